Clients of the automation methods receive a result code as a plain number, but the tests do not pin which number belongs to which code. The checks for unsupported methods, for example, compare the returned code with its enumerator, so giving that enumerator another value would go unnoticed while clients misread the result. Make the tests fail when any existing code changes its number, or when a code is added without its number being recorded. Also check that every code with a text reaches the client as its number, together with the text belonging to that number.

What a client gets from an automation call is an `int32_t` and a text. It does not get our enumerator names, so for the client the number is the contract. The result tests should therefore state the numbers, and today the outcome of an unsupported method is checked only as `EXPECT_EQ(retCode, SFE_METHODNOTSUPPORTED)`.

The weakness of that comparison is that both sides come from the same enum. If someone gives `SFE_METHODNOTSUPPORTED` a new value, the method writes the new value, the check expects the new value, and the test still passes. A client that compares with the old number then takes the result for something else.

A concrete case is swapping 17 and 18, which today belong to `SFE_METHODNOTSUPPORTED` and `SFE_METHODNOTIMPLEMENTED`. After such a swap `MethodNotSupported` stores 18, and the present check compares 18 with 18. If the texts are looked up by enumerator, which is probable, the text check passes as well. With the expected number written as 17, the comparison is 18 against 17 and fails.

The count check does not help here either. It requires `texts.size()` to equal `kSfeCodeCount`, and a permutation of the enumerators leaves both at 36. The same holds for the checks that 36, -1 and 1000 have an empty text, because no number outside the range becomes valid when two codes inside it trade places.

So I want one table that pairs each enumerator with the number that clients know, written as a literal. The header assigns explicit values from 0 to 35, and I take the 36 pairs from there. I call the table `kClientCodes` and put it in an unnamed namespace at the top, because two tests need it. The number is a field of its own and not just the position in the array. That way somebody who looks up a code reads its number directly, and an entry inserted in the wrong place does not silently give new numbers to the ones after it.

A table can itself go stale, so a new test guards it first. It asserts that the number of entries equals `kSfeCodeCount`. I use `ASSERT_EQ` for this, since the loop after it indexes the array up to that count and must not run past the end. The loop then expects entry `i` to carry the number `i`, which excludes gaps and duplicates, and expects the enumerator in that entry to have the same value. `std::size` returns an unsigned type while the count is an `int`, so I convert the size to keep the comparison free of sign warnings, and I include `<iterator>` for it.

One alternative is a row of `static_assert` lines. They would catch the same renumbering, but they would stop the whole test file from compiling at the first mismatch, and the second test could not reuse them. Another is to write literals in place of the enumerators throughout the existing cases. That would make those cases harder to read and would still cover only the codes that happen to appear in them.

Pinning the enum is half of the matter; the other half is that the number arrives. The existing cases for `SetSfeResult` concentrate on which pointers are given, so I add a loop over the whole table after them. For each entry it passes the enumerator and expects the known number in `retCode` and the text of `GetSfeMessage(c.number)` in `msg`. For `SFE_WRONGSECURITY` this means 9 in `retCode` and the text looked up for 9. If the enumerator were moved to 40, `retCode` would hold 40 and the comparison with 9 would fail.

In that loop I compare the text with the lookup and do not spell out 36 literals. The lookup and `SetSfeResult` are documented as giving the same text, so this is a promise I can hold the code to. To keep an empty text on both sides from passing unnoticed, the loop also expects `msg` not to be empty. The outputs start from 12345 and "untouched", as in the cases before it, so a missing write shows up.

For the two successful `MethodNotSupported` calls I write 17 directly as the expected code. Given the table this is not strictly needed, but it is the fixed answer of methods that exist only for clients, and the test reads better when it states what such a client receives. Nothing is loosened, because the new test holds `SFE_METHODNOTSUPPORTED` to 17. A short comment at the first call says which code the number stands for, and the second call follows the same pattern.

Two comments need attention. The introduction speaks only of the text looked up for a code and should mention the number as well. The remark about growing past 36 tells a maintainer where another number is needed, and with the table in place it would be incomplete, so it has to name `kClientCodes` too. A maintainer who raises the count to 37 and forgets the table gets a failed size assertion of 36 against 37.

All of this should pass with the program as it stands: the literals match the values in the header, and the loop relies only on the documented behaviour of `SetSfeResult`. No production code is involved, and clients see no difference. What changes is that renumbering a code becomes a deliberate act, because the test has to be altered along with the enum.

@@ -6,7 +6,41 @@
 
 #include <QSet>
 
-// Checks how a result reaches a client: the text looked up for a code, the filling of optional
+#include <iterator>
+
+namespace {
+
+// The number by which clients know each code. Clients compare with these numbers, so an entry
+// never changes; a new code gets a new entry at the end.
+struct ClientCode {
+    int32_t code;
+    int32_t number;
+};
+
+constexpr ClientCode kClientCodes[] = {
+    {SFE_OK, 0}, {SFE_WRONGSLOTID, 1},
+    {SFE_SLOTNOTOPENED, 2}, {SFE_SLOTNOTCONNECTED, 3},
+    {SFE_ALREADYCONNECTED, 4}, {SFE_SLOTCONNECTFAILED, 5},
+    {SFE_SLOTDISCONNECTFAILED, 6}, {SFE_HASHPASSWORD, 7},
+    {SFE_WRONGACCOUNTID, 8}, {SFE_WRONGSECURITY, 9},
+    {SFE_TABLENOTFOUND, 10}, {SFE_TABLENOTACTIVATED, 11},
+    {SFE_TABLEALREADYACTIVATED, 12}, {SFE_WRONGTABLEID, 13},
+    {SFE_TABLENOTIMPLEMENTED, 14}, {SFE_TRANSNOTIMPLEMENTED, 15},
+    {SFE_ENUMTYPENOTIMPLEMENTED, 16}, {SFE_METHODNOTSUPPORTED, 17},
+    {SFE_METHODNOTIMPLEMENTED, 18}, {SFE_WRONGBUYSELL, 19},
+    {SFE_WRONGMKTLIMIT, 20}, {SFE_WRONGSPLITFLAG, 21},
+    {SFE_WRONGIMMCANCEL, 22}, {SFE_WRONGENTERTYPE, 23},
+    {SFE_OBJECTNOTFOUND, 24}, {SFE_WRONGTIMERID, 25},
+    {SFE_FIRMNOTFOUND, 26}, {SFE_CLIENTNOTFOUND, 27},
+    {SFE_WRONGSTOPTYPE, 28}, {SFE_WRONGBLOCKSECURITIES, 29},
+    {SFE_WRONGPRICE, 30}, {SFE_WRONGQUANTITY, 31},
+    {SFE_WRONGMARKETMAKER, 32}, {SFE_WRONGNUMBER, 33},
+    {SFE_WRONGALERTPRICE, 34}, {SFE_WRONGHIDDEN, 35},
+};
+
+} // namespace
+
+// Checks how a result reaches a client: the number and text of a code, the filling of optional
 // outputs, and the fixed answer of unsupported methods. The returned S_OK or E_POINTER only tells
 // whether the call could answer; the outcome itself travels in the code and text written through
 // the pointers.
@@ -32,11 +66,23 @@
     EXPECT_EQ(texts.size(), kSfeCodeCount) << "no two codes share a text";
 
     // As each code below kSfeCodeCount must have a text, an empty one for 36 means the count is at
-    // most 36. Growing past that requires another number here and in the SetSfeResult cases.
+    // most 36. Growing past that requires another number here and in the SetSfeResult cases, and
+    // an entry in kClientCodes.
     for (int32_t code : {36, -1, 1000}) {
         const QString text = GetSfeMessage(code);
         EXPECT_TRUE(text.isEmpty()) << code;
         EXPECT_FALSE(text.isNull()) << code << ": clients receive an empty text, never a null one";
+    }
+}
+
+TEST(SfeResultTest, EveryCodeKeepsTheNumberClientsKnow)
+{
+    // Asserted, since the loop below indexes the table up to kSfeCodeCount.
+    ASSERT_EQ(int(std::size(kClientCodes)), kSfeCodeCount) << "each code needs its entry";
+    for (int32_t i = 0; i < kSfeCodeCount; ++i) {
+        // Entries in order without gaps: together with the size, no number is missing or double.
+        EXPECT_EQ(kClientCodes[i].number, i);
+        EXPECT_EQ(kClientCodes[i].code, kClientCodes[i].number);
     }
 }
 
@@ -70,6 +116,16 @@
         // equal.
         EXPECT_FALSE(msg.isNull());
     }
+
+    // Every code arrives as the number clients know, with the text that belongs to that number.
+    for (const ClientCode& c : kClientCodes) {
+        int32_t retCode = 12345;
+        QString msg = QStringLiteral("untouched");
+        EXPECT_EQ(SetSfeResult(c.code, &retCode, &msg), S_OK) << c.number;
+        EXPECT_EQ(retCode, c.number);
+        EXPECT_EQ(msg, GetSfeMessage(c.number)) << c.number;
+        EXPECT_FALSE(msg.isEmpty()) << c.number;
+    }
 }
 
 TEST(SfeResultTest, UnsupportedMethodsClearTheirOutValuesOrRefuseMissingPointers)
@@ -77,7 +133,8 @@
     int32_t retCode = -7;
     QString msg;
     EXPECT_EQ(MethodNotSupported(&msg, &retCode), S_OK);
-    EXPECT_EQ(retCode, SFE_METHODNOTSUPPORTED);
+    // SFE_METHODNOTSUPPORTED, written as the number a client receives.
+    EXPECT_EQ(retCode, 17);
     EXPECT_EQ(msg, u"Method is not supported");
 
     int32_t newId = 99;
@@ -86,7 +143,7 @@
     // The overload with an id also resets it, here from 99 to 0, so the caller keeps no stale id.
     EXPECT_EQ(MethodNotSupported(&newId, &msg, &retCode), S_OK);
     EXPECT_EQ(newId, 0);
-    EXPECT_EQ(retCode, SFE_METHODNOTSUPPORTED);
+    EXPECT_EQ(retCode, 17);
     EXPECT_EQ(msg, u"Method is not supported");
 
     // A missing out-pointer: E_POINTER and nothing written.
